The test of a cancelled picture load covers only an editor with nothing open: it checks that no document, window or message remains. It does not show what cancelling does to someone who is already working, or whether the same picture can be opened afterwards. Please cover both situations. Cancelling a load while another picture is open must leave that picture, its window and the recent files as they were, without a message. A picture whose load was cancelled must open normally, with its correct pixels, on the next attempt in the same editor. The existing checks must stay.

The present cancelledOpenLeavesNothing creates an EditorHarness, holds the reader at its checkpoint, clicks the only button of the progress window and then expects a null document, an empty Documents() and an empty subWindowList(). These are good checks, but they start from an editor in which nothing is open. A cancel that discarded too much, for example the documents and windows that existed before, would also leave both lists empty and pass.

Two situations are therefore unguarded. The first is a cancel while another picture is open, where the right result is one remaining document and not zero. The second is opening the same path again after the cancel. A half-discarded document that still claimed the path, or a cancel request that survived into the next load, would only show on that second attempt, and the present test ends after the first one.

Both situations need the same preparation: the hook that waits for CancelRequested(), and the callback that finds the QProgressDialog, checks its button and clicks it. Copying that into two more tests would mean three versions of a delicate piece of timing. I prefer to turn the body of the present test into a member function that opens m_path, cancels the load and returns what OpenDocumentFile returned. The present test then calls it and keeps its comparisons, and the checks inside the dialog callback, including the one on the button's text, now run in each cancelling test.

The captured text and title need care. Today they are locals captured by reference, which works because the comparisons stand in the same function as the open. In a shared function, the locals would be gone when it returns, yet OnNextModalDialog keeps its timer for up to five seconds when no dialog appears. The callback could then write to dead variables. I make them members of the test object, which outlives each test function, and clear them before each cancelled open so that a title from an earlier test cannot hide a missing window.

The hook needs care too. It sleeps 5 milliseconds up to 2000 times while the control is not cancelled, so about ten seconds at one checkpoint. cleanup() removes it only after the whole test function. If it were still installed for the second open of the same picture, the fresh control would not be cancelled and the reader would wait those ten seconds at its first checkpoint. The shared function therefore removes the hook once OpenDocumentFile has returned. The hook may only be set while no load runs. cleanup() already relies on the load being over by then, so I probably add no new assumption, although the joining of the loading thread is outside this test.

For the first situation I open a second file, other.png, before cancelling. It uses kHeight by kWidth, so it is 200 by 300 while the cancelled picture is 300 by 200, and the two cannot be confused when their rows are compared. With the present test, the state after the cancel is Documents() empty and no window. In the new case it has to be a list holding exactly the other document, one window, and rows equal to Pattern24(200, 300). An editor that closed everything on cancel would pass the present test and fail this one.

The recent files belong in the same case. The document manager puts a path on that list only when the open succeeds, with the most recent entry first. I take the list after the other picture has opened and compare it after the cancel. Comparing whole lists is better than asking whether photo.png is absent, because another test in the same run may already have opened that path and the list is kept in the settings. Since the other picture was opened last, wrongly adding photo.png would move it to the front and change the list in any case.

For the second situation, one harness goes through a cancelled open and then a plain one of the same m_path. The first call must return null and the second a document whose rows equal Pattern24(300, 200), with one window and no message. Comparing the rows says more than a non-null pointer, since a picture left partly read would differ from the pattern. I also compare the title in both new cases, which proves that the progress window really appeared and that the load was not null for some other reason.

I considered holding the reader at a later checkpoint as well, to cancel in the middle of the rows. That would depend on how many checkpoints the reader passes for this small picture, which is the reader's own business, so I leave it out. The comment at the top of the file describes what a cancel leaves behind, and it should now mention the open pictures, the recent files and the later open.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a picture on its own thread: a load held at a reader's checkpoint
 // brings up the progress window, whose "Abbrechen" ends the open without a
-// document, a window or a message; a load left alone opens the picture.
+// document, a window or a message, and leaves other open pictures and the recent
+// files as they were; a load left alone opens the picture, also after a
+// cancelled one.
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,43 +30,90 @@
     }
     void cleanup() { SetLoadCheckpointHook({}); }
     void cancelledOpenLeavesNothing();
+    void cancelledOpenKeepsOtherPicture();
+    void cancelledPictureOpensAgain();
     void uninterruptedOpenOpens();
 
 private:
+    // Opens the picture at m_path with its reader held, and clicks the only
+    // button of the progress window; keeps the text and title it showed.
+    CDocument* OpenAndCancel(EditorHarness& editor);
+
     static constexpr int kWidth = 300, kHeight = 200;
     QTemporaryDir m_folder;
     std::string m_path;
+    QString m_shownText, m_shownTitle;
 };
 
-void PictureLoadTest::cancelledOpenLeavesNothing()
+CDocument* PictureLoadTest::OpenAndCancel(EditorHarness& editor)
 {
-    EditorHarness editor;
     // The reader waits at its first checkpoint until the load is cancelled (or
     // gives up after a while, so that a missing window fails instead of hanging).
     SetLoadCheckpointHook([](LoadControl& control) {
         for (int i = 0; i < 2000 && !control.CancelRequested(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
-    QString shownText, shownTitle;
-    OnNextModalDialog([&](QDialog* dialog) {
+    m_shownText.clear();
+    m_shownTitle.clear();
+    OnNextModalDialog([this](QDialog* dialog) {
         auto* progress = qobject_cast<QProgressDialog*>(dialog);
         QVERIFY(progress);
-        shownText = progress->labelText();
-        shownTitle = progress->windowTitle();
+        m_shownText = progress->labelText();
+        m_shownTitle = progress->windowTitle();
         const auto buttons = progress->findChildren<QPushButton*>();
         QCOMPARE(buttons.size(), 1);
         QCOMPARE(buttons.front()->text(), LoadQString(IDS_OPEN_PROGRESS_CANCEL));
         buttons.front()->click();
     });
     CDocument* document = editor.Manager().OpenDocumentFile(QtPath(m_path));
+    SetLoadCheckpointHook({});  // a later load of the same test is not held
+    return document;
+}
 
-    QCOMPARE(shownText, LoadQString(IDS_OPEN_PROGRESS_TEXT));
-    QCOMPARE(shownTitle, LoadQString(IDS_OPEN_PROGRESS_TITLE));
+void PictureLoadTest::cancelledOpenLeavesNothing()
+{
+    EditorHarness editor;
+    CDocument* document = OpenAndCancel(editor);
+
+    QCOMPARE(m_shownText, LoadQString(IDS_OPEN_PROGRESS_TEXT));
+    QCOMPARE(m_shownTitle, LoadQString(IDS_OPEN_PROGRESS_TITLE));
     QCOMPARE(document, nullptr);
     QVERIFY(editor.Manager().Documents().isEmpty());
     QVERIFY(editor.Area()->subWindowList().isEmpty());
     QVERIFY2(editor.messages.isEmpty(), qPrintable(editor.messages.join(QLatin1Char('\n'))));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void PictureLoadTest::cancelledOpenKeepsOtherPicture()
+{
+    // Upright where the cancelled picture is wide.
+    const std::string otherPath = m_folder.filePath(QStringLiteral("other.png")).toStdString();
+    WritePicture(otherPath, kHeight, kWidth, Pattern24(kHeight, kWidth));
+    EditorHarness editor;
+    auto* other = static_cast<CGrimassoDoc*>(editor.Manager().OpenDocumentFile(QtPath(otherPath)));
+    QVERIFY(other);
+    const QStringList recentFiles = editor.Manager().RecentFiles();
+
+    QCOMPARE(OpenAndCancel(editor), nullptr);
+    QCOMPARE(m_shownTitle, LoadQString(IDS_OPEN_PROGRESS_TITLE));
+    QVERIFY(editor.Manager().Documents() == QList<CDocument*>{other});
+    QCOMPARE(editor.Area()->subWindowList().size(), 1);
+    QCOMPARE(PictureRows(other), Pattern24(kHeight, kWidth));
+    QCOMPARE(editor.Manager().RecentFiles(), recentFiles);
+    QVERIFY(editor.messages.isEmpty());
+}
+
+void PictureLoadTest::cancelledPictureOpensAgain()
+{
+    EditorHarness editor;
+    QCOMPARE(OpenAndCancel(editor), nullptr);
+    QCOMPARE(m_shownTitle, LoadQString(IDS_OPEN_PROGRESS_TITLE));
+    auto* document = static_cast<CGrimassoDoc*>(editor.Manager().OpenDocumentFile(QtPath(m_path)));
+
+    QVERIFY(document);
+    QCOMPARE(PictureRows(document), Pattern24(kWidth, kHeight));
+    QCOMPARE(editor.Area()->subWindowList().size(), 1);
+    QVERIFY(editor.messages.isEmpty());
 }
 
 void PictureLoadTest::uninterruptedOpenOpens()
